When a source answers `fetch` with a request to wait, the command ignores the stated time and fails with exit code 1. A scheduled or scripted run then has to guess when to try again, although the source has said exactly when that is.

Add a `--wait TIME` option to `fetch`. With it, the command waits as long as the source asks and fetches from that source again, as long as all waits together stay within TIME. A longer request should fail without waiting and say why. Without `--wait`, `fetch` behaves as it does today. The help text should describe the option.

The `fetch` function runs `fetchRates` and `fetchForecasts` once each, as the source word demands, and reads only the `ok` member of what they return. `FetchOutcome` also carries `retryAfter`, which holds the seconds until the next request may be made when a source answers 429 or 503 with Retry-After. `fetch` drops that value, so "come back in 120 seconds" and "the document is malformed" both end as exit code 1.

The background refresher already respects such a request, because it does not ask a source again before the stated time. The one-shot command has no equivalent. Someone who runs it from a script has to add a retry loop with a guessed delay, and a delay that is too short asks the source again before it wants to be asked. The information needed to do this properly is already in the process, so the command is the right place to use it.

I make the waiting optional. A command that suddenly sleeps for minutes would surprise existing scripts, so without `--wait` there must be exactly one run per source and no new output. I hold the limit in a `std::optional<std::chrono::seconds>` named `waitLeft`, which is empty when the option is absent. That also keeps "no option" distinct from `--wait 0`, which never waits but does explain why it gave up.

The loop goes into a helper, `fetchWithin`, which takes the remaining time, a source name for its messages and a callable that performs one fetch. Writing the loop twice inside `fetch` would be the obvious alternative, but the two copies would have to agree on every boundary. Since both fetch functions return a `FetchOutcome`, one helper serves both. It retries only when `ok` is false and `retryAfter` is set. Any other failure stays final, because nothing in the outcome says when another attempt would do better.

The limit covers the whole command and not each source separately. With `all`, the rates run first and whatever they use is gone for the forecasts. A limit per source would be fairer to the second one, but the user would then have to double the number to know how long the command may sleep. A single total is easier to state in the help and to reason about in a scheduled job. The time spent on the fetches themselves does not count, only the pauses do.

Take `fetch weather --out DIR --wait 10m` and suppose the forecast service answers with a wait of 120 seconds. At present `--wait` is refused as an unknown option, and without it the command returns 1 straight after the first run. With the new lines `waitLeft` starts at 600 s, the helper prints that it tries again in 120 s, sleeps, and leaves 480 s. If the second run succeeds, the command returns 0. If the service instead asks for 900 s the second time, that is more than 480 s, so the helper says so and the command returns 1 without sleeping again.

The comparison is `pause > **left`, so a request that equals the remaining time is still honoured. When the request is longer, I do not sleep for the remainder and try anyway. That attempt would come before the time the source named, which is what the option is meant to avoid. A request of 0 seconds needs care too, because subtracting nothing would let a source that keeps answering 0 hold the loop forever. I therefore count each pause as at least 1 s, so the remaining time shrinks on every round and the loop must end.

Repeating a forecast run is cheaper than it looks. The forecast fetch keeps each city's answer in a cache and uses an unexpired one without asking, so a second run should mostly request the cities that the first one did not reach. The helper therefore needs no notion of partial progress and can simply call the same function with the same options again.

The value of `--wait` should accept the same forms as a refresh interval, and `parseInterval` already understands plain seconds and the s, m and h suffixes. It cannot be used as it stands, because it also refuses anything below 60 s, and `--wait 30` is a sensible request. I move the parsing into `parseDuration`, and `parseInterval` becomes that function plus the floor. The text `59` is still refused as an interval, since it parses to 59 s and then fails the comparison with 60, while `30m` still gives 1800 s. The comment has to be split along with the function, because the remark about writing the result even on failure now holds only for the floor check.

In the option loop, `takeSourceOption` keeps the first look at every option, and `--wait` is considered only when it returns 0. A `--wait` with no argument after it falls into the existing unknown-option message. A malformed value such as `1h30` gets a message of its own that quotes the text. If the option is given twice, the later value replaces the earlier one.

Both new lines of output go to `std::cout`, where the fetch functions already write their outcome lines, so the explanation follows the failure it refers to. I end them with `std::endl`, because the process may sleep right after printing and a redirected log should show the reason during the pause. The two `ok = ... && ok` assignments keep the fetch on the left of `&&`, so a failure of the rates still does not prevent the forecasts from running.

A test should use a local stand-in for a source that first answers 503 with a Retry-After of 1 and then serves a good document. With `--wait 5` the command should return 0 after two requests, and without the option it should return 1 after one. A second case should ask for longer than the limit and check that there is one request, no pause and exit code 1. A third should answer 0 every time under a small limit, to pin down that the loop ends. The refresh floor deserves a check at 59 and 60 as well, since its parsing moves.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -140,10 +142,9 @@
 
 // Accepts plain seconds, or digits followed by exactly one of s, m or h, in at most 9 characters
 // so the product fits in long long. "30m" has its first non-digit at index 2, the last one, so it
-// gives 30 × 60 = 1800 s and passes. "59" gives 59 s and fails the 60 s floor. "1h30" fails
-// because the unit is not last, and "h" fails with no digits. *interval is written even when false
-// is returned.
-bool parseInterval(const std::string& text, std::chrono::seconds* interval) {
+// gives 30 × 60 = 1800 s. "1h30" fails because the unit is not last, and "h" fails with no digits.
+// *duration is written only when true is returned.
+bool parseDuration(const std::string& text, std::chrono::seconds* duration) {
     if (text.empty() || text.size() > 9) return false;
     size_t digits = text.find_first_not_of("0123456789");
     if (digits == 0) return false;
@@ -154,14 +155,20 @@
         scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
         if (scale == 0) return false;
     }
-    *interval = std::chrono::seconds(std::stoll(text.substr(0, digits)) * scale);
-    return interval->count() >= 60;
+    *duration = std::chrono::seconds(std::stoll(text.substr(0, digits)) * scale);
+    return true;
+}
+
+// A refresh interval is a duration of at least 60 s: "30m" passes, while "59" gives 59 s and fails
+// the floor. *interval is written even when the floor refuses it.
+bool parseInterval(const std::string& text, std::chrono::seconds* interval) {
+    return parseDuration(text, interval) && interval->count() >= 60;
 }
 
 const char* const kUsage =
     "usage: tripora-content serve DIR [--port N] [--host ADDRESS] [--refresh INTERVAL [SOURCE OPTIONS]]\n"
     "       tripora-content generate DIR [--date YYYY-MM-DD]\n"
-    "       tripora-content fetch rates|weather|all --out DIR [SOURCE OPTIONS]\n"
+    "       tripora-content fetch rates|weather|all --out DIR [--wait TIME] [SOURCE OPTIONS]\n"
     "       tripora-content service [SERVE OPTIONS]\n"
     "  serve      serve the content folder DIR over HTTP (default 127.0.0.1, port 8080;\n"
     "             --port 0 takes any free port); prints 'serving DIR at URL', then one\n"
@@ -175,6 +182,9 @@
     "             (norvane.fcs and norvane.fcs.gz), 'all' both; a failed or partial fetch\n"
     "             keeps the files there; exit 0 when the folder holds good files from the\n"
     "             source, 1 when not\n"
+    "  --wait     with fetch: when a source asks us to wait, wait that long and fetch from\n"
+    "             it again, as long as all waits together stay within TIME (seconds, or\n"
+    "             with s, m or h: 10m); without --wait such a fetch fails at once\n"
     "  --refresh  while serving, fetch both sources at once and then every INTERVAL\n"
     "             (seconds, or with s, m or h: 30m; at least 60 s) into DIR\n"
     "  service    the user service: serves $XDG_DATA_HOME/tripora/content (else\n"
@@ -328,6 +338,30 @@
     return 0;
 }
 
+// Calls run, and calls it again after the pause its source asks for, as long as that pause fits in
+// *left, the time that remains of --wait. Without --wait, *left is empty and run is called once.
+// A failure without a time to wait is final, because nothing says when another try would do
+// better. Each pause is taken off *left, so fetches that share it share one limit.
+bool fetchWithin(std::optional<std::chrono::seconds>* left, const char* source,
+                 const std::function<FetchOutcome()>& run) {
+    for (;;) {
+        const FetchOutcome outcome = run();
+        if (outcome.ok || !outcome.retryAfter || !*left) return outcome.ok;
+        // A pause counts as at least 1 s, so *left shrinks every time and the loop ends even when
+        // a source keeps asking for 0 s.
+        const std::chrono::seconds pause(std::max<int64_t>(*outcome.retryAfter, 1));
+        if (pause > **left) {
+            std::cout << source << ": asked to wait " << pause.count() << " s, more than the "
+                      << (*left)->count() << " s left of --wait" << std::endl;
+            return false;
+        }
+        // Flushed, so that a redirected log shows the reason during the pause.
+        std::cout << source << ": trying again in " << pause.count() << " s" << std::endl;
+        std::this_thread::sleep_for(pause);
+        **left -= pause;
+    }
+}
+
 // "weather", "forecasts" and "all" fetch forecasts; "rates" and "all" fetch rates. Unlike serve,
 // outDir has no default here and must be given.
 int fetch(const std::string& what, const std::vector<std::string>& options) {
@@ -335,18 +369,31 @@
         return usageError("unknown source '" + what + "' (rates, weather or all)");
     SourceOptions sources;
     sources.cacheDir = defaultCacheDir();
+    std::optional<std::chrono::seconds> waitLeft;
     for (size_t i = 0; i < options.size(); ++i) {
         std::string error;
         const int taken = takeSourceOption(options, i, &sources, &error);
         if (taken < 0) return usageError(error);
-        if (taken == 0) return usageError("unknown option '" + options[i] + "'");
+        if (taken > 0) continue;
+        if (options[i] == "--wait" && i + 1 < options.size()) {
+            std::chrono::seconds limit{};
+            if (!parseDuration(options[++i], &limit))
+                return usageError("not a time to wait, like 90 or 10m: '" + options[i] + "'");
+            waitLeft = limit;
+        } else {
+            return usageError("unknown option '" + options[i] + "'");
+        }
     }
     if (sources.outDir.empty()) return usageError("no folder given (--out DIR)");
     bool ok = true;
     // Each fetch call sits left of &&, so it runs even when an earlier source failed. ok ends true
-    // only when every requested fetch reported ok.
-    if (what == "rates" || what == "all") ok = fetchRates(ratesOptions(sources), std::cout).ok && ok;
-    if (what != "rates") ok = fetchForecasts(forecastOptions(sources), std::cout).ok && ok;
+    // only when every requested fetch reported ok. Both draw on the same waitLeft.
+    if (what == "rates" || what == "all")
+        ok = fetchWithin(&waitLeft, "rates",
+                         [&] { return fetchRates(ratesOptions(sources), std::cout); }) && ok;
+    if (what != "rates")
+        ok = fetchWithin(&waitLeft, "weather",
+                         [&] { return fetchForecasts(forecastOptions(sources), std::cout); }) && ok;
     return ok ? 0 : 1;
 }
 
